The navigation test for the setup times leaves gaps in what it pins down about `TempoVizinho`. It checks that nothing follows the last row, but not that nothing precedes the first. It walks only company 01's rows, so a step that strayed into another company's rows would pass unnoticed. It also never starts from a row that has since been deleted, which can happen when another user removes it. Please cover these three cases, and keep the order checks already there for both directions. The navigation's behaviour itself should not change.

The navigation part of this test makes exactly three steps forward from an empty key and three steps backward from a key of `Z`s, and compares the keys it collects. After the forward steps it also asserts that `TempoVizinho` finds nothing more. The backward steps have no such assertion: the loop stops because its counter reaches three, so the test says nothing about what lies before the first row.

That matters because the form with the previous and next buttons is documented as wrapping around the company's rows, while this test says that `TempoVizinho` does not wrap. The form probably relies on the empty answer at either end to know when to wrap. If the backward direction returned the last row again after the first, the collected list would still be `SOLDA/D/D`, `CORTE/B/A`, `CORTE/A/B`, and the present test would pass.

The cause is the fixed count, so I prefer a walk that continues until there is no neighbour. A small helper, `PercorreTempos`, takes the context, a starting key and the direction, and returns the keys found. Comparing its whole result then checks both the order and the end. I could instead add one more `EXPECT_FALSE` after the backward loop, but the company and deletion cases need the same stepping, and each would repeat the loop and the key formatting.

A walk without a count could run forever if the function did wrap, so the helper stops at ten keys. The longest walk here has three rows, so a correct result never reaches that limit. With a wrapping backward step, the list would hold ten keys instead of three, and the comparison would fail with the repeated keys in its output. The explicit check past the last row becomes unnecessary, because a fourth key in the forward walk fails the same comparison.

For the company case, the data already in the test is well placed. After the second import, company 02 holds only product A after B on `CORTE`, which the walk writes as `CORTE/B/A`. Company 01 has `CORTE/A/B` before that key and `SOLDA/D/D` after it. With the context on company 02, the forward and backward walks must both give just `CORTE/B/A`. If the company were ignored, at least one row of company 01 would appear in each direction. This check has to stand before the context goes back to company 01, so the two starting keys are declared there and used again further down.

The deletion case starts from the middle row of company 01. I read its key through two forward steps and delete the row. A walk over the whole company must then give `CORTE/A/B` and `SOLDA/D/D`. That comparison is needed because the neighbours of the middle key are the same whether or not the row is still there, so without it a delete that did nothing would go unnoticed. From the remembered key, the forward walk must give `SOLDA/D/D` and the backward walk `CORTE/A/B`. The key comes from the table and is not typed in, so the test does not depend on whether the codes carry padding blanks.

I expect these cases to hold with the program as it is. The present starting keys, empty and all `Z`, match no stored row, so `TempoVizinho` already works from a key that does not exist, and a deleted row's key is the same situation. The empty answer before the first row is my inference from the forward direction, which the test already pins down.

The forward comparison becomes an `ASSERT_EQ`, because the deletion case dereferences two neighbours right after it and should not run if the rows are wrong. The delete comes last in the test, so no other check loses its data. Only test code is involved, and the expected keys for both directions in company 01 stay as they are.

@@ -113,6 +113,19 @@
     QStringList r;
     for (int i = 0; i < l.count(); ++i)
         r << l.item(i)->text();
+    return r;
+}
+
+// The keys found stepping from `k` until there is no neighbour, each as subcentre/previous
+// product/product. Ten is more than any test here stores: a walk that wrapped around would stop
+// there and fail its comparison instead of going on for ever.
+QStringList PercorreTempos(Contexto& c, TempoPreparo k, bool proximo)
+{
+    QStringList r;
+    for (auto v = TempoVizinho(c, k, proximo); v && r.size() < 10; v = TempoVizinho(c, k, proximo)) {
+        k = *v;
+        r << k.subcentro.trimmed() + S("/") + k.produtoAnt.trimmed() + S("/") + k.produto.trimmed();
+    }
     return r;
 }
 
@@ -376,6 +389,14 @@
     // Of the three records, B/A fails on Q2 and D/D on SOLDA, which leaves A/B.
     EXPECT_EQ(Tabela(db, "02"), S("CORTE|A|B|1.50|Q1\n"));
     EXPECT_EQ(TemposDaEmpresa(db.ctx()).size(), 1);
+    // An empty key sorts before every row, and Z over the full width of each column after all the
+    // codes used here.
+    const TempoPreparo antesDeTodas{S(""), S(""), S(""), 0, S("")};
+    const TempoPreparo depoisDeTodas{QString(15, QLatin1Char('Z')), QString(16, QLatin1Char('Z')),
+                                     QString(16, QLatin1Char('Z')), 0, S("")};
+    // Company 01 has a row before this one and another after it: neither may be reached from here.
+    EXPECT_EQ(PercorreTempos(db.ctx(), antesDeTodas, true), QStringList{S("CORTE/B/A")});
+    EXPECT_EQ(PercorreTempos(db.ctx(), depoisDeTodas, false), QStringList{S("CORTE/B/A")});
     // Back to company 01: the navigation below works on the rows of the context's company.
     db.ctx().gEmpresa = S("01");
 
@@ -383,27 +404,20 @@
     // by subcentre, previous product and product, and ends where it started.
     db.bd().executa(S("DELETE FROM GRLATABS WHERE ATABS_CODIGO_ALFA = '01Q2'"));
     EXPECT_EQ(TemposDoSubcentro(db.ctx(), S("CORTE")).size(), 1);
-    QStringList proximos, anteriores;
-    // An empty key sorts before every row, so the first step forward lands on the first one. Each
-    // row found is then the starting key of the next step.
-    TempoPreparo k{S(""), S(""), S(""), 0, S("")};
-    for (int i = 0; i < 3; ++i) {
-        k = *TempoVizinho(db.ctx(), k, true);
-        proximos << k.subcentro.trimmed() + S("/") + k.produtoAnt.trimmed() + S("/") + k.produto.trimmed();
-    }
     // The previous product sorts before the product, so the row of product B after A comes first.
-    // This is the reverse of the order in which Tabela lists the two.
-    EXPECT_EQ(proximos, (QStringList{S("CORTE/A/B"), S("CORTE/B/A"), S("SOLDA/D/D")}));
-    // Past the last row there is no neighbour: the navigation does not wrap around to the first.
-    EXPECT_FALSE(TempoVizinho(db.ctx(), k, true));
-    // Z over the full width of each column sorts after all the codes used here, so the walk
-    // backwards starts at the last row.
-    k = {QString(15, QLatin1Char('Z')), QString(16, QLatin1Char('Z')), QString(16, QLatin1Char('Z')), 0, S("")};
-    for (int i = 0; i < 3; ++i) {
-        k = *TempoVizinho(db.ctx(), k, false);
-        anteriores << k.subcentro.trimmed() + S("/") + k.produtoAnt.trimmed() + S("/") + k.produto.trimmed();
-    }
-    EXPECT_EQ(anteriores, (QStringList{S("SOLDA/D/D"), S("CORTE/B/A"), S("CORTE/A/B")}));
+    // This is the reverse of the order in which Tabela lists the two. Past the last row, and before
+    // the first, there is no neighbour: the navigation does not wrap around.
+    ASSERT_EQ(PercorreTempos(db.ctx(), antesDeTodas, true),
+              (QStringList{S("CORTE/A/B"), S("CORTE/B/A"), S("SOLDA/D/D")}));
+    EXPECT_EQ(PercorreTempos(db.ctx(), depoisDeTodas, false),
+              (QStringList{S("SOLDA/D/D"), S("CORTE/B/A"), S("CORTE/A/B")}));
+
+    // The middle row deleted after it was reached: its key still leads to the rows on both sides.
+    const TempoPreparo meio = *TempoVizinho(db.ctx(), *TempoVizinho(db.ctx(), antesDeTodas, true), true);
+    ExcluiTempoPreparo(db.ctx(), S("CORTE"), S("A"), S("B"));
+    EXPECT_EQ(PercorreTempos(db.ctx(), antesDeTodas, true), (QStringList{S("CORTE/A/B"), S("SOLDA/D/D")}));
+    EXPECT_EQ(PercorreTempos(db.ctx(), meio, true), QStringList{S("SOLDA/D/D")});
+    EXPECT_EQ(PercorreTempos(db.ctx(), meio, false), QStringList{S("CORTE/A/B")});
 }
 
 TEST(TemposPreparo, FormularioConfereCadaCampoIncluiAlteraEExclui)
